The refusal checks in the output path tests have blind spots. They compare only the sample's tree, so a refused merge could still replace a counter file in the settings folder unnoticed. A run that changes something makes the later cases of its table fail too. An empty-path refusal passes even if it prints nothing. The fixture's first merge and the read-only counter folder run can hang without a limit. We want refusals held to both folders, blamed on the command at fault, required to say something, and stopped when they hang.

The fixture works with two temporary folders. `dir` holds the sample, the counter file, the earlier result and the folder with the FIFO, while `inis` holds the changed copies of RUN.ini and the hard links to source files. `ExpectRefusedUntouched` takes a snapshot of `dir` only and compares it with `before`. The comment above `RunIni` even says that its copies lie outside the compared tree. That was harmless as long as `inis` held nothing but settings files that the program reads.

It stops being harmless in the counter file cases. Two of them set SetupPath to `links/storage.txt` and `links/member.txt` below `inis`, which are second names of files in the primary set. The run is expected to refuse them as hard links, and the claim under test is that this happens before anything is written. The place where a premature write would land is the very folder that is not compared.

Take SetupPath set to `links/storage.txt` and imagine a run that replaces the counter file by a rename and only then refuses with the right message. The rename gives that name a new file and leaves the storage file in the primary set as it was. Today the exit code is 1, the message matches, `TreeDifferences` finds nothing below `dir`, and the case passes. With `inis` compared as well, the same run reports a change at `links/storage.txt` and fails. `WriteIniString` does replace files by a rename, so this is a realistic way to go wrong.

I therefore want the baseline to be a pair of trees, one per folder, taken by one function, `Look`. Moving the links into `dir` would be an alternative, but they are kept apart from the sample on purpose, and moving them would change what the cases set up. Comparing the second folder is cheap, because it holds a handful of small files.

Watching `inis` has one consequence for the tests. `RunIni` writes into that folder, and the loop over the SavePath and SetupPath cases currently rewrites `run2.ini` between runs. A copy written between a baseline and its comparison would look like damage done by the program. So that test has to write its copies first, under different names, and only then run the commands. The index of the growing list gives distinct names without a further counter.

The second weakness is the baseline's lifetime. `before` is set once and stays fixed, so if the first command of a table damages the tree, the comparisons of the later commands find the same difference and fail too. In the table of empty paths, which has fourteen rows, one bad run could produce fourteen failures, and only the first would say something useful. The tests that alter the tree themselves must also remember to refresh `before` by hand.

Both problems go away if the comparison moves the baseline forward: after each run, the state just seen becomes the state the next run is held to. Nothing is lost by this, because each step between two neighbouring states is still compared, so a change made by any run is found exactly where it happens. Starting a table with a fresh `Look` removes most of the manual refreshes. The one that remains is in the read-only folder test, which must look at the result before it can decide whether to skip.

To put that in one place I describe a refused command as data: its arguments, exit code, a part of its message, and an optional note. `ExpectEachRefused` takes a list of these and does the rest. The alternative is to keep the loops in each test and only patch the comparison, but the loops already repeat the run, the deadline and the description with small variations, and those variations are where the gaps come from.

The third weakness concerns the empty paths. That test passes an empty string as the expected message, and `HasSubstr` with an empty string matches any text, including no text at all. A command that exits with 1 in silence therefore passes today. I do not want to pin down the wording for these commands, since the test does not state it. I can require that `r.err` is not empty, because the other refusals of gen, demo, merge, repair and verify are already expected to put their message there.

The description of a failure also hides the interesting part in that test. For `verify` with an empty folder it is the word followed by two blanks, so the empty argument is invisible. With each argument in single quotes, the same command reads `zunmerge 'verify' ''`. For cases where the arguments say too little, such as a RUN.ini whose keys matter, the note adds the keys with their values.

Two runs lack a time limit today: the first merge in the constructor, and the merge with the read-only counter folder, which passes only the `OnTmpfs` options. A hang in either would stop the whole test program, which is what `Deadline` exists to prevent. `Deadline` accepts existing options and only sets `kill_when`, so it combines with the tmpfs mount without losing it. A small wrapper, `RunWithDeadline`, serves both runs and the tables. It should not be called `Run`, because the base class of the fixture already has a method of that name.

The last test, about messages, has its own partial checks. The `verify` of a plain file checks the exit code and the text but never whether anything was touched, and the locked repair compares only `dir`. Both fit the same description with exit code 2, so they gain the full comparison. The lock has to be taken before the baseline, since it creates a file in the folder. Calling the helper inside the scope of the lock keeps that order.

The expectations that exist today have to survive unchanged: the same commands, exit codes and message parts, with merge and its dry run both covered where they are now. The order within the report table changes only in that all commands are collected before the first one runs. I keep the selection of four report paths for `verify` as it is, because I have no grounds to assume what it does with the others.

The stricter checks should pass with the program as it stands. A refusal is meant to come before anything is written, and the sample's tree, which contains the usual counter file and save folder, is already held to that with modification times. If the comparison of `inis` ever fails, it points at a real write by a refused run. The comments at the top of the file and above `RunIni` need to say that the second folder is compared too, since they would otherwise describe the old reach.

@@ -5,7 +5,8 @@
 // counter file that is the save directory or a second name of a source file, are refused
 // (exit 1; 2 for verify, whose 1 means findings) before anything is written or deleted. The
 // whole temporary tree (both source sets, the counter file, the earlier result, a folder
-// outside) is compared byte for byte, with modification times, before and after each refusal.
+// outside) and the folder with the changed settings and the second names of source files are
+// compared byte for byte, with modification times, before and after each refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,16 @@
     EXPECT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
     EXPECT_EQ(::symlink(fifo().c_str(), (dir / "w/out/to-fifo").c_str()), 0);
     // An earlier result: a refused run leaves it as it was.
-    ChildResult first = RunZunmerge(MergeArgs(sample, sample.run_ini));
+    ChildResult first = RunWithDeadline(MergeArgs(sample, sample.run_ini));
     EXPECT_EQ(first.exit_code, 0) << first.err;
-    before = SnapshotTree(dir.path());
   }
 
   std::string fifo() const { return dir / "w/out/fifo"; }
   std::string P(const std::string& name) const { return sample.dir + "primary/" + name; }
 
-  // A copy of the sample's RUN.ini with the given [Merge] keys set, outside the compared tree.
+  // A copy of the sample's RUN.ini with the given [Merge] keys set, in the folder `inis`. That
+  // folder is compared too: a test writes its copies before the runs it checks, each under a
+  // name of its own.
   std::string RunIni(const std::vector<std::pair<std::string, std::string>>& keys,
                      const std::string& name = "run2.ini") {
     std::string content = os::ReadWholeFile(sample.run_ini).value();
@@ -67,21 +69,61 @@
     return args;
   }
 
-  // Whether the run was refused and left the whole tree (sources, counter file, earlier result,
-  // the FIFO) as it was.
-  void ExpectRefusedUntouched(const ChildResult& r, int exit_code, const std::string& message,
-                              const std::string& what) {
+  // One command line that is to be refused, and how.
+  struct Refusal {
+    std::vector<std::string> args;
+    int exit_code = 1;
+    std::string message = "";  // a part of the message; empty: any message will do
+    std::string note = "";     // what the arguments do not show, for the text of a failure
+
+    // The command line as a failure shows it, quoted so that an empty argument is seen.
+    std::string What() const {
+      std::string what = "zunmerge";
+      for (const std::string& arg : args) what += " '" + arg + "'";
+      return note.empty() ? what : what + " (" + note + ")";
+    }
+  };
+
+  // What a refused run leaves as it was: the tree with the sample, the counter file, the earlier
+  // result and the FIFO, and the folder with the settings and the second names of source files.
+  struct Watched {
+    Tree tree;
+    Tree settings;
+  };
+  Watched Look() const { return {SnapshotTree(dir.path()), SnapshotTree(inis.path())}; }
+
+  // A run that hangs is killed, and fails its own case only.
+  static ChildResult RunWithDeadline(const std::vector<std::string>& args,
+                                     const ChildOptions& options = {}) {
+    return RunZunmerge(args, Deadline(options));
+  }
+
+  // Whether the run was refused as `c` says and left everything as it was in `before`. What is
+  // there now becomes the next run's `before`, so that a change is reported for the run that
+  // made it and not for those after it.
+  void ExpectRefusedUntouched(const ChildResult& r, const Refusal& c) {
+    const std::string what = c.What();
     EXPECT_EQ(r.signal, 0) << what;
-    EXPECT_EQ(r.exit_code, exit_code) << what << "\n" << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(message)) << what;
-    EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), IsEmpty()) << what;
+    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << what << " says nothing";
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << what;
+    const Watched after = Look();
+    EXPECT_THAT(TreeDifferences(before.tree, after.tree), IsEmpty()) << what;
+    EXPECT_THAT(TreeDifferences(before.settings, after.settings), IsEmpty()) << what;
     EXPECT_TRUE(IsFifo(fifo())) << what;
+    before = after;
+  }
+
+  // Runs the cases one after the other, each checked as above.
+  void ExpectEachRefused(const std::vector<Refusal>& cases) {
+    before = Look();
+    for (const Refusal& c : cases) ExpectRefusedUntouched(RunWithDeadline(c.args), c);
   }
 
   TestDir dir;
   TestDir inis;
   Sample sample;
-  Tree before;
+  Watched before;
 };
 
 // A report that cannot be a regular file written whole, or that would land where the next run
@@ -98,17 +140,16 @@
       {sample.save + "report.html", "报告文件不能位于保存目录中"},
       {sample.save + "GuildBase/report.html", "保存目录"},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
-    ExpectRefusedUntouched(RunZunmerge(Merge(sample.run_ini, {"--report", c.report}), Deadline()),
-                           1, c.message, "merge --report " + c.report);
-    ExpectRefusedUntouched(
-        RunZunmerge(Merge(sample.run_ini, {"--dry-run", "--report", c.report}), Deadline()), 1,
-        c.message, "merge --dry-run --report " + c.report);
+    refusals.push_back({Merge(sample.run_ini, {"--report", c.report}), 1, c.message});
+    refusals.push_back(
+        {Merge(sample.run_ini, {"--dry-run", "--report", c.report}), 1, c.message});
   }
   for (const auto& c : {cases[0], cases[1], cases[2], cases[4]}) {
-    ExpectRefusedUntouched(RunZunmerge({"verify", sample.save, "--report", c.report}, Deadline()),
-                           2, c.message, "verify --report " + c.report);
-  }
+    refusals.push_back({{"verify", sample.save, "--report", c.report}, 2, c.message});
+  }
+  ExpectEachRefused(refusals);
 }
 
 // A device node of the test's own (never the system's /dev/null): the report's check refuses it
@@ -118,14 +159,11 @@
   if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "mknod is not allowed here";
   }
-  before = SnapshotTree(dir.path());
-  for (const std::vector<std::string>& args :
-       {Merge(sample.run_ini, {"--report", device}),
-        Merge(sample.run_ini, {"--dry-run", "--report", device})}) {
-    ExpectRefusedUntouched(RunZunmerge(args, Deadline()), 1, "不是普通文件", args.back());
-  }
-  ExpectRefusedUntouched(RunZunmerge({"verify", sample.save, "--report", device}, Deadline()), 2,
-                         "不是普通文件", "verify");
+  ExpectEachRefused({
+      {Merge(sample.run_ini, {"--report", device}), 1, "不是普通文件"},
+      {Merge(sample.run_ini, {"--dry-run", "--report", device}), 1, "不是普通文件"},
+      {{"verify", sample.save, "--report", device}, 2, "不是普通文件"},
+  });
   struct stat st;
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -177,15 +215,17 @@
       {{{"SetupPath", inis / "links/member.txt"}}, "硬链接"},
       {{{"SetupPath", dir / "w/out/to-fifo"}}, "!Setup.txt不是普通文件"},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
-    const std::string ini = RunIni(c.keys);
-    for (bool dry : {false, true}) {
-      ExpectRefusedUntouched(RunZunmerge(Merge(ini, dry ? std::vector<std::string>{"--dry-run"}
-                                                        : std::vector<std::string>{}),
-                                         Deadline()),
-                             1, c.message, c.keys.front().second + (dry ? " (dry run)" : ""));
+    std::string keys;
+    for (const auto& [key, value] : c.keys) {
+      keys += (keys.empty() ? "" : ", ") + key + "=" + value;
     }
-  }
+    const std::string ini = RunIni(c.keys, "paths" + std::to_string(refusals.size()) + ".ini");
+    refusals.push_back({Merge(ini), 1, c.message, keys});
+    refusals.push_back({Merge(ini, {"--dry-run"}), 1, c.message, keys});
+  }
+  ExpectEachRefused(refusals);
 }
 
 // A counter folder the run cannot write in, found before anything is deleted: a read-only file
@@ -194,10 +234,11 @@
   fs::create_directories(dir / "w/ro");
   const std::string ini =
       RunIni({{"SetupPath", dir / "w/ro/!Setup.txt"}, {"boRenumberItems", "1"}});
-  before = SnapshotTree(dir.path());
-  ChildResult r = RunZunmerge(Merge(ini), OnTmpfs(dir / "w/ro", "ro"));
+  const Refusal refusal = {Merge(ini), 1, "所在的目录不能写入", "read-only counter folder"};
+  before = Look();
+  ChildResult r = RunWithDeadline(refusal.args, OnTmpfs(dir / "w/ro", "ro"));
   if (r.exit_code == kMountUnavailable) GTEST_SKIP() << "no mount namespace here";
-  ExpectRefusedUntouched(r, 1, "所在的目录不能写入", "read-only counter folder");
+  ExpectRefusedUntouched(r, refusal);
 }
 
 // A side file named in the settings that cannot be read is found before the earlier result is
@@ -206,9 +247,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
   for (const std::string& file : {P("LimitItem.txt"), P("BaiTan.Sell")}) {
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    before = SnapshotTree(dir.path());
-    ExpectRefusedUntouched(RunZunmerge(Merge(sample.run_ini), Deadline()), 1, "无法读取源文件",
-                           file);
+    ExpectEachRefused({{Merge(sample.run_ini), 1, "无法读取源文件", file + " unreadable"}});
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   }
 }
@@ -226,19 +265,17 @@
       {dir / "w/out/bait.txt", "临时目录 (--scratch)不是文件夹"},
       {dir / "w/out/missing", "临时目录 (--scratch)不存在"},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
-    ExpectRefusedUntouched(
-        RunZunmerge(Merge(sample.run_ini, {"--dry-run", "--scratch", c.scratch}), Deadline()), 1,
-        c.message, c.scratch);
-  }
+    refusals.push_back(
+        {Merge(sample.run_ini, {"--dry-run", "--scratch", c.scratch}), 1, c.message});
+  }
+  ExpectEachRefused(refusals);
 }
 
 // An empty path names nothing: every command refuses it as an input error, and nothing aborts.
 TEST_F(OutputPathsTest, EmptyPathsAreInputErrors) {
-  const struct {
-    std::vector<std::string> args;
-    int exit_code;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"gen", "--out", ""}, 1},
       {{"demo", "--out", ""}, 1},
       {{"merge", "--settings", ""}, 1},
@@ -254,50 +291,35 @@
       {{"verify", sample.save, "--report", ""}, 2},
       {{"verify", sample.save, "--setup", ""}, 2},
   };
-  for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    ExpectRefusedUntouched(RunZunmerge(c.args, Deadline()), c.exit_code, "", what);
-  }
+  ExpectEachRefused(cases);
 }
 
 // The other outputs: the sample's folder, repair's folder and its two files.
 TEST_F(OutputPathsTest, SampleAndRepairOutputsThatAreSpecialFilesAreRefused) {
   fs::create_directories(dir / "w/out/repair");
   ASSERT_EQ(::mkfifo((dir / "w/out/repair/Zun.db").c_str(), 0600), 0);
-  before = SnapshotTree(dir.path());
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"gen", "--out", fifo()}, "样本目录不是文件夹"},
-      {{"demo", "--out", dir / "w/out/to-fifo"}, "样本目录不是文件夹"},
-      {{"gen", "--out", dir / "w/out/bait.txt/sample"}, "不能建在一个文件之下"},
-      {{"repair", P("Zun.DB"), "--out", fifo()}, "输出目录不是文件夹"},
-      {{"repair", P("Zun.DB"), "--out", dir / "w/out/repair"}, "输出文件不是普通文件"},
-  };
-  for (const auto& c : cases) {
-    ExpectRefusedUntouched(RunZunmerge(c.args, Deadline()), 1, c.message, c.args.back());
-  }
+  ExpectEachRefused({
+      {{"gen", "--out", fifo()}, 1, "样本目录不是文件夹"},
+      {{"demo", "--out", dir / "w/out/to-fifo"}, 1, "样本目录不是文件夹"},
+      {{"gen", "--out", dir / "w/out/bait.txt/sample"}, 1, "不能建在一个文件之下"},
+      {{"repair", P("Zun.DB"), "--out", fifo()}, 1, "输出目录不是文件夹"},
+      {{"repair", P("Zun.DB"), "--out", dir / "w/out/repair"}, 1, "输出文件不是普通文件"},
+  });
   EXPECT_TRUE(IsFifo(dir / "w/out/repair/Zun.db"));
 }
 
 // Messages that say what is wrong: a file given as verify's folder, and repair into the folder
 // a merge holds locked.
 TEST_F(OutputPathsTest, MessagesNameWhatIsWrong) {
-  ChildResult r = RunZunmerge({"verify", P("ID.DB")}, Deadline());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_THAT(r.err, HasSubstr("是一个文件, 不是目录"));
+  ExpectEachRefused({{{"verify", P("ID.DB")}, 2, "是一个文件, 不是目录"}});
 
   fs::create_directories(dir / "w/out/locked");
   {
     auto lock = os::FolderLock::TryLock(dir / "w/out/locked/");
     ASSERT_TRUE(lock);
-    before = SnapshotTree(dir.path());
-    r = RunZunmerge({"repair", P("Zun.DB"), "--out", dir / "w/out/locked"}, Deadline());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_THAT(r.err, HasSubstr("被另一个正在运行的合并或修复锁定"));
-    EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), IsEmpty());
+    ExpectEachRefused({{{"repair", P("Zun.DB"), "--out", dir / "w/out/locked"},
+                        2,
+                        "被另一个正在运行的合并或修复锁定"}});
   }
 }
 
